When the UPU S10 generator refuses an identifier, errorString() recites the general rule but does not say what is wrong with the content. Someone who types the letter O for a zero, or pastes a look-alike letter from another alphabet, sees the same sentence for each mistake and has to hunt for the character. A content of the wrong length gets no count either. The refusals for length and for character kind should keep stating the rule, and also say how many characters were found, or which character does not fit and what belongs there. Which identifiers are accepted must not change.

paintImage() has three refusals that concern the shape of the identifier, and none of them mentions the content itself. The early bound on LinearSymbol::length(content) and the later test of id.size() give the same sentence about 13 or 12 characters. The test of letters and digits gives one sentence for every kind of misplaced character. The check digit refusal is different, because it already names both the expected and the found digit. I want the other refusals to be as concrete as that one.

Take "RR1234O6785CH", with a capital O in the serial. Today checkDigit() receives "1234O678" and returns -1, so the big condition is true and the message says that an identifier is two letters, eight digits, a check digit and two letters. All of that is correct, but the user believes the input already looks like that. With the new lines the same sentence goes on to say that character 7, spaces not counted, is 'O' (U+004F), not a digit.

The information is lost because the condition joins all its tests with || and the serial is judged only through the sign of check. When the branch is entered, nobody knows which test failed. I could split the condition into one branch per part, but that gives several near-identical messages and still no position inside the serial. A single scan that returns the index of the first misfit answers both questions, position and expected kind.

The scan needs to know which places hold digits. In both forms the digits are what stands between the two letters at the start and the two at the end, so index >= 2 && index < id.size() - 2 is enough. For 13 characters that gives indexes 2 to 10, which are the serial and the check digit. For 12 characters it gives 2 to 9, which is the serial alone, and index 10 is then a country letter. These are exactly the places the present condition tests, so the set of accepted identifiers stays as it is.

After that scan the serial is known to be eight ASCII digits, so checkDigit() cannot return -1 at this point, and the check < 0 test has no work left. I compute check after the scan and replace the comment about a negative value, which would otherwise describe a test that is gone. checkDigit() itself must keep its -1, because it is public and the tests call it directly with a seven-digit serial and expect that value.

LinearSymbol::cannotEncode() is the obvious candidate for naming the character, since it words refusals for the linear generators. It takes an index into the content, though, whereas my index counts in the upper-cased text without spaces, so the two disagree as soon as there is a space before the misfit. It also says that a symbology cannot encode a character, which is the wrong complaint here: 'O' is perfectly encodable, it just stands in a digit's place. I therefore write a small helper that gives the character in quotes together with its code point.

The code point matters most for characters that look right. If the country in "RR123456785CH" is pasted with a Cyrillic letter that looks like C, the text appears flawless and the present message seems to contradict the screen. The new message says that character 12 is that letter with U+0421, not a letter A to Z. Control characters have no useful glyph, so I pass the character through HumanReadableText::printable(), which turns them into a space, and the code still identifies them. A surrogate pair is named as one character, because half a pair would print as rubbish.

The two length refusals need different counts. After the spaces are dropped, id.size() is the number the rule speaks of, so "RR1234567855CH" is reported as having 14 without its spaces. At the early bound the spaces have not been counted, and removing them there would mean touching an arbitrarily long text first, which the comment above MaxLength warns against. That message therefore gives the raw length, says that it includes spaces, and names the limit of 32. This also helps with a valid identifier padded by many spaces, where today's sentence about 13 characters is simply puzzling.

Positions and the count in the later length refusal refer to the text after toUpper(). A lower-case 'o' is thus reported as 'O', and a 'ß' counts as two characters. I accept this, because the length is already judged after that step and a second bookkeeping of original positions would cost more than it explains. I extend the comment there so that the next reader knows the messages follow the same count.

Each message stays one sentence and keeps the present wording up to its final full stop, which becomes a semicolon followed by the finding. Code that looks for a part of the old wording still finds it; a comparison with the whole message would not, and I still have to check whether any exists. I insert the position, the character and the expected kind with a single multi-argument arg() call, so a '%' in the content cannot be mistaken for a placeholder.

A test should pin the message for a misfit in the first letters, the serial, the check digit and the country, and for the country in the 12-character form, where the index differs. It should include the same identifier with and without spaces, which must report the same position, and a character outside the Basic Multilingual Plane. For length, 14 characters and a content of 33 with padding cover both wordings. "RR123456785CH" and "RR12345678CH" should still give a symbol and an empty errorString().

@@ -6,6 +6,13 @@
 namespace Linvar {
 
 namespace {
+
+// The refusal of a wrong length: the rule, then what was found instead.
+QString wrongLength(const QString &found)
+{
+    return QStringLiteral("A UPU S10 identifier has 13 characters, or 12 without its check digit; %1.")
+        .arg(found);
+}
 
 bool isCapital(QChar c)
 {
@@ -16,6 +23,37 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits are all that stands between the two letters at each end, so one test serves the form
+// with the check digit and the one without.
+bool isDigitPlace(const QString &id, int index)
+{
+    return index >= 2 && index < id.size() - 2;
+}
+
+// The index of the first character that is not of the kind its place asks for; -1 when all are.
+int firstMisfit(const QString &id)
+{
+    for (int i = 0; i < id.size(); ++i) {
+        if (isDigitPlace(id, i) ? !isDigit(id.at(i)) : !isCapital(id.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The character at index as a refusal names it, "'O' (U+004F)": the code tells look-alikes apart.
+// A surrogate pair is named as its one character; a control character shows as a space.
+QString named(const QString &id, int index)
+{
+    QString character = id.mid(index, 1);
+    uint code = id.at(index).unicode();
+    if (id.at(index).isHighSurrogate() && index + 1 < id.size() && id.at(index + 1).isLowSurrogate()) {
+        character = id.mid(index, 2);
+        code = QChar::surrogateToUcs4(id.at(index), id.at(index + 1));
+    }
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("'%1' (U+%2)").arg(HumanReadableText::printable(character), hex);
 }
 
 } // namespace
@@ -53,35 +91,37 @@
     // Checked before any work on the text: upper-casing two million 'ß' would take seconds.
     constexpr int MaxLength = 32; // the 13 characters and spaces between them
     const Content content(*this);
-    if (LinearSymbol::length(content) > MaxLength) {
-        setErrorString(
-            QStringLiteral("A UPU S10 identifier has 13 characters, or 12 without its check digit."));
+    const int length = LinearSymbol::length(content);
+    if (length > MaxLength) {
+        setErrorString(wrongLength(
+            QStringLiteral("the content has %1 with any spaces, more than the limit of %2").arg(length).arg(MaxLength)));
         return QImage();
     }
     QString id = content.text().toUpper();
     // The length is judged after this step, since upper-casing can lengthen the text ('ß' becomes
-    // "SS") and dropping spaces shortens it.
+    // "SS") and dropping spaces shortens it. The refusals below count characters in this form too.
     id.remove(QLatin1Char(' '));
     const bool withCheck = id.size() == 13;
     if (id.size() != 12 && !withCheck) {
-        setErrorString(
-            QStringLiteral("A UPU S10 identifier has 13 characters, or 12 without its check digit."));
+        setErrorString(wrongLength(QStringLiteral("the content has %1 without its spaces").arg(id.size())));
         return QImage();
     }
     // The serial sits at the same place in both forms; the country is taken from the end because a
     // check digit shifts it by one.
     const QString serial = id.mid(2, 8);
     const QString country = id.right(2);
-    const int check = checkDigit(serial);
-    // A negative check means that the serial holds something other than digits. Position 10 is
-    // tested only in the long form; in the short one it is the first country letter.
-    if (!isCapital(id.at(0)) || !isCapital(id.at(1)) || check < 0 || !isCapital(country.at(0))
-        || !isCapital(country.at(1)) || (withCheck && !isDigit(id.at(10)))) {
+    const int misfit = firstMisfit(id);
+    if (misfit >= 0) {
+        // One arg() call for all three, so that a '%' in the content is not taken for a placeholder.
         setErrorString(
             QStringLiteral("A UPU S10 identifier is two letters, eight digits, a check digit and two "
-                           "letters (RR123456785CH)."));
+                           "letters (RR123456785CH); character %1, spaces not counted, is %2, not %3.")
+                .arg(QString::number(misfit + 1), named(id, misfit),
+                     isDigitPlace(id, misfit) ? QStringLiteral("a digit") : QStringLiteral("a letter A to Z")));
         return QImage();
     }
+    // Never negative here: the serial is known to be eight digits.
+    const int check = checkDigit(serial);
     if (withCheck && id.at(10).unicode() - '0' != check) {
         setErrorString(
             QStringLiteral("The check digit of the UPU S10 identifier is %1, not %2.").arg(check).arg(id.at(10)));
